The package chooser repeats facts that should be stated once. The two shipped package file names are spelled out both where the working directory is searched and where a path is recognised as the shipped package. The translation context is typed by hand for each text. The load check returns half of its answer through an output parameter, so its caller must combine two values to learn whether a file is usable. These copies can drift apart unnoticed. Please state each of these facts in one place, leaving the results, texts, translations and search order as they are.

The awkward part is `packageProblem`. It returns a `packageError_t` and also writes to `bool& noVersion`, and neither value is enough alone. A return of `packageError_t::None` looks like success, yet with `noVersion` set it is a failure. The function needs a comment to warn about this, which tells me that the return type does not say what it means.

The cost shows up in `findUpdatePackage`. It declares a `noVersion` variable, passes it in, and then tests `problem == packageError_t::None && !noVersion`. That condition is the definition of a usable package, but it lives in the caller and not in the check. Both values then travel on to `reportUnloadable` as separate parameters. Somebody who shortens the condition to the error comparison gets code that compiles and accepts a package without a version.

The second repetition is the pair of file names. `inWorkingDirectory` loops over "pellixupdate.cab" and ".pellixupdate.cab" in a braced list, and `isShippedPackage` compares `file.fileName()` with the same two literals. The two functions have to agree. If a name were added only to the loop, the package beside the program would be found, but on a failure it would be described as a file the user chose, with the advice to download it again instead of reinstalling the updater.

The third repetition is the context string "cPellixUpdater", which is the first argument of eleven `QCoreApplication::translate` calls: three in `reportUnloadable`, six in `chosenPackageProblem`, one for the dialog filter and one for the dialog title. A misspelt context produces neither a compile error nor a warning. The lookup simply misses, and the user sees the untranslated source text. The long prefix also pushes several messages onto a second line, which makes the switch harder to read than it needs to be.

For the load check I return `std::optional<LoadProblem>`, where `LoadProblem` holds the error and the `noVersion` flag. An empty optional means that the file loads, and any value means that it does not. The caller then tests `!problem`, and `reportUnloadable` takes the struct whole. This suits the code because `findUpdatePackage` itself already returns `std::nullopt` for having nothing to give, so the reader meets the same idiom twice.

I considered giving the struct an `explicit operator bool` instead, and decided against it. `packageResult_t` tests true when the operation worked, whereas a problem type would test true when something is wrong. Having both conventions within a few lines of each other invites an inverted condition. Adding a "no version" value to `packageError_t` is not an option either, since that enum belongs to the package library and this change should stay inside this file.

For the names I keep one constant array, `kShippedNames`, with the undotted name first. `inWorkingDirectory` iterates over it, and a small function, `isShippedName`, answers whether a file name is one of the two. The order carries meaning, because the loop returns the first name that exists. The comment in the loop therefore now refers to the array, and the array's own comment says that the preferred name comes first. For `isShippedName` the order is irrelevant, and a plain loop avoids pulling in another header for two elements.

For the texts, the obvious shortcut would be a helper function that takes a `const char*` and forwards it to `translate`. I don't want that, because `lupdate` collects strings by recognising particular calls in the source, and literals passed to a home-made helper would not be collected. Qt offers `Q_DECLARE_TR_FUNCTIONS` for exactly this case. It gives a class a static `tr` that calls `QCoreApplication::translate` with the named context, and `lupdate` understands it. The macro comes from the same Qt header as `QCoreApplication`, so no new include is needed. A tiny struct, `UpdaterText`, carries it.

The lookup at run time is unchanged. `UpdaterText::tr("The file cannot be read.")` passes the context "cPellixUpdater", the same source text, and the default values for the disambiguation and the count, which is what the present call does. Existing catalogue entries should therefore keep matching. It is still worth running `lupdate` once afterwards and checking that the eleven texts stay under that context, because the struct sits in an unnamed namespace.

Take a package that opens but names no version. Today `packageProblem` returns `None` and sets `noVersion` to true, so the condition in `findUpdatePackage` is false and `reportUnloadable` receives `None` and true. With the new code the check returns a `LoadProblem` holding `None` and true, `!problem` is false, and the same two values reach `chosenPackageProblem`. For a file the user chose, both versions say "The file names no firmware version. The file may have been damaged while it was downloaded: please download it again."

Now take a candidate that cannot be opened. Today the function returns `FileOpenFailed` and `noVersion` stays false. Afterwards the optional holds `FileOpenFailed` and false, and the message still starts with "The file cannot be read." For the name test, a path ending in ".pellixupdate.cab" directly in the working directory passes the name check in both versions and goes on to the folder comparison, while "other.cab" returns false in both.

One corner of `chosenPackageProblem` deserves care. Called with `None` and false it has nothing to say about the file, so it returns a space followed by the download advice. That looks odd, but the function is public and this work is not meant to alter any text, so I preserve it. The conditional expression with an empty `QString()` becomes a plain `if` that leaves `what` empty, which gives the same string.

The public signatures stay put. The main window calls `isShippedPackage` with a path and a directory, and `chosenPackageProblem` with its stored error and a flag that is true when that error is `None`. For that reason `chosenPackageProblem` keeps its two parameters, and `reportUnloadable` unpacks the struct when it calls it. Everything I introduce sits in the unnamed namespace, so no header has to change and no other file can come to depend on it.

The existing tests of `findUpdatePackage` should hold without modification, since no result differs. The behaviour worth pinning down is the part that was easiest to break: a package that opens without a version is reported and not returned, both shipped names are recognised by `isShippedPackage` in the working directory, and the undotted name wins when both files exist. A check that the message box text for a versionless file the user chose contains the exact pair of sentences above would cover the path through the new struct from end to end.

@@ -19,33 +19,55 @@
 
 namespace {
 
-// Why the file does not load as an update package; None when it does.
-packageError_t packageProblem(const QString& path, bool& noVersion)
-{
-    // Two results have to be read together: None with noVersion set is still a failure for the
-    // caller. When the file does not open, noVersion stays false and the error alone tells why.
+// The texts of this file, all translated in the context "cPellixUpdater". lupdate knows the
+// macro and collects the texts given to tr under that context.
+struct UpdaterText {
+    Q_DECLARE_TR_FUNCTIONS(cPellixUpdater)
+};
+
+// The names of the package that ships beside the program, the preferred one first.
+constexpr const char* kShippedNames[] = {"pellixupdate.cab", ".pellixupdate.cab"};
+
+bool isShippedName(const QString& fileName)
+{
+    for (const char* name : kShippedNames) {
+        if (fileName == QLatin1String(name))
+            return true;
+    }
+    return false;
+}
+
+// Why a file does not serve as an update package. A file that opens but names no version has
+// the error None and noVersion set; for one that does not open, the error alone tells why.
+struct LoadProblem {
+    packageError_t error;
+    bool noVersion;
+};
+
+// What keeps the file from loading as an update package; nothing when it loads.
+std::optional<LoadProblem> packageProblem(const QString& path)
+{
     cPellixPkg package;
     UpdatePackageInfo info;
-    noVersion = false;
     // Only a look at the file: the window makes its private copy of the one chosen.
     if (const packageResult_t opened = package.Open(QFile::encodeName(path).constData()); !opened)
-        return opened.error;
-    noVersion = !readUpdatePackageInfo(package, info);
-    return packageError_t::None;
+        return LoadProblem{opened.error, false};
+    if (!readUpdatePackageInfo(package, info))
+        return LoadProblem{packageError_t::None, true};
+    return std::nullopt;
 }
 
 // The window's own package error, naming the file that did not load. The package that ships
 // beside the program keeps the window's words (the updater's own files are damaged); a file
 // the user chose is said to be broken, with what is wrong with it.
-void reportUnloadable(const QString& path, const QString& workingDirectory, packageError_t error, bool noVersion)
+void reportUnloadable(const QString& path, const QString& workingDirectory, const LoadProblem& problem)
 {
     const QString informative = isShippedPackage(path, workingDirectory)
-                                    ? QCoreApplication::translate("cPellixUpdater",
-                                          "The package seems to be corrupted. Please reinstall the updater.")
-                                    : chosenPackageProblem(error, noVersion);
+                                    ? UpdaterText::tr("The package seems to be corrupted. Please reinstall the updater.")
+                                    : chosenPackageProblem(problem.error, problem.noVersion);
     QVarnoMessageBox::messagebox(
-        QCoreApplication::translate("cPellixUpdater", "Pellix updater error..."),
-        QCoreApplication::translate("cPellixUpdater", "The package cannot be loaded."),
+        UpdaterText::tr("Pellix updater error..."),
+        UpdaterText::tr("The package cannot be loaded."),
         informative + QStringLiteral("\n\n") + QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath()),
         QMessageBox::Critical, 1);
 }
@@ -53,9 +75,10 @@
 QString inWorkingDirectory(const QString& directory)
 {
     const QDir dir(directory);
-    // The order matters: the name without the dot wins when both exist. Only existence is tested,
-    // so a damaged first file is reported later and the second is not tried in its place.
-    for (const char* name : {"pellixupdate.cab", ".pellixupdate.cab"}) {
+    // The order of kShippedNames matters: the name without the dot wins when both exist. Only
+    // existence is tested, so a damaged first file is reported later and the second is not tried
+    // in its place.
+    for (const char* name : kShippedNames) {
         const QString path = dir.filePath(QString::fromLatin1(name));
         if (QFileInfo::exists(path))
             return path;
@@ -71,7 +94,7 @@
 bool isShippedPackage(const QString& path, const QString& workingDirectory)
 {
     const QFileInfo file(path);
-    if (file.fileName() != QLatin1String("pellixupdate.cab") && file.fileName() != QLatin1String(".pellixupdate.cab"))
+    if (!isShippedName(file.fileName()))
         return false;
     return QDir::cleanPath(file.absolutePath()) == QDir::cleanPath(QDir(workingDirectory).absolutePath());
 }
@@ -81,32 +104,29 @@
     QString what;
     switch (error) {
     case packageError_t::None:
-        what = noVersion ? QCoreApplication::translate("cPellixUpdater", "The file names no firmware version.")
-                         : QString();
+        if (noVersion)
+            what = UpdaterText::tr("The file names no firmware version.");
         break;
     case packageError_t::FileOpenFailed:
-        what = QCoreApplication::translate("cPellixUpdater", "The file cannot be read.");
+        what = UpdaterText::tr("The file cannot be read.");
         break;
     case packageError_t::HeaderShort:
     case packageError_t::MagicMismatch:
-        what = QCoreApplication::translate("cPellixUpdater",
-                                           "The file is not a Pellix update package, or it is incomplete.");
+        what = UpdaterText::tr("The file is not a Pellix update package, or it is incomplete.");
         break;
     case packageError_t::TocNotAtEnd:
     case packageError_t::TocOverlapsHeader:
     case packageError_t::TocReadFailed:
-        what = QCoreApplication::translate("cPellixUpdater",
-                                           "The file is incomplete or has been altered: it does not end where the package ends.");
+        what = UpdaterText::tr("The file is incomplete or has been altered: it does not end where the package ends.");
         break;
     // Each error without a case above is described as a damaged table of contents, so a new error
     // value needs its own case if that wording does not fit.
     default:
-        what = QCoreApplication::translate("cPellixUpdater", "The table of contents of the package is damaged.");
+        what = UpdaterText::tr("The table of contents of the package is damaged.");
         break;
     }
     return what + QLatin1Char(' ')
-           + QCoreApplication::translate("cPellixUpdater",
-                                         "The file may have been damaged while it was downloaded: please download it again.");
+           + UpdaterText::tr("The file may have been damaged while it was downloaded: please download it again.");
 }
 
 // The remembered folder may have been deleted or unmounted since, so it is tested again on each
@@ -132,9 +152,8 @@
     bool chosen = false;
     for (;;) {
         if (!candidate.isEmpty()) {
-            bool noVersion = false;
-            const packageError_t problem = packageProblem(candidate, noVersion);
-            if (problem == packageError_t::None && !noVersion) {
+            const std::optional<LoadProblem> problem = packageProblem(candidate);
+            if (!problem) {
                 // Only a file picked in the dialog updates the remembered folder; a path given at
                 // the start or found in the working directory leaves it alone.
                 if (chosen && search.settings) {
@@ -145,15 +164,14 @@
                 }
                 return candidate;
             }
-            reportUnloadable(candidate, search.workingDirectory, problem, noVersion);
+            reportUnloadable(candidate, search.workingDirectory, *problem);
         }
         // Asked after the error box and before the dialog, so a request to end that came meanwhile
         // does not open another window.
         if (search.endRequested && search.endRequested())
             return std::nullopt;
         candidate = PackageDialog::ask(packageDialogFolder(search),
-                                       QCoreApplication::translate("cPellixUpdater", "Pellix update packages")
-                                           + QStringLiteral(" (*.cab)"));
+                                       UpdaterText::tr("Pellix update packages") + QStringLiteral(" (*.cab)"));
         // An empty answer means the dialog was cancelled, and that ends the search.
         if (candidate.isEmpty())
             return std::nullopt;
@@ -188,6 +206,6 @@
     if (responder())
         return responder()(folder, filter);
     return QFileDialog::getOpenFileName(nullptr,
-                                        QCoreApplication::translate("cPellixUpdater", "Open an update package"),
+                                        UpdaterText::tr("Open an update package"),
                                         folder, filter);
 }
